The board script tests keep going after a preparation step has failed. If the level tool yields no drags, or the play script has no DRAGS line, the game is still started with a script that cannot win. A screenshot that is missing or the wrong size can still have its pixels sampled. The failure then shows up far from its cause, or as a crash. Each of these tests should stop at the step that went wrong, say which script, screenshot or generated level is at fault, and read pixels only from a full-size screenshot. Passing runs should stay passing.

The weakness starts in `PlayScript`. It captures the level tool's drags, looks for the line `DRAGS` in the script text, and swaps the drags in. Both results are checked with `EXPECT_NE`, which records a failure and carries on. So the helper always returns a path, and the caller, which evaluates it inside the argument list of `Run`, always starts the game, even when it is already certain that the run cannot succeed.

The second check is the worse of the two, because the next statement relies on it. When `find` does not match, `at` is `std::string::npos`, and `at + 1` wraps round to 0. The call then becomes `script.replace(0, 6, drags)`, which is perfectly legal. Take a script that begins with `wait 1` followed by a newline and has no DRAGS line: those first six characters are overwritten by the drags, and the damaged text is written out and played. What the developer sees afterwards is probably a nonzero exit code and a long game log, with the real cause printed well above it.

The reason for `EXPECT_NE` there is plain: a GoogleTest fatal assertion expands to a bare `return`, so it does not compile in a function that returns `fs::path`. I therefore make `PlayScript` return void and hand the path back through a reference parameter. Both checks can then be `ASSERT_NE`, and the replace is reached only when `at` is a real position. For the script above, the new lines stop at the second assertion, print that play_level.script has no DRAGS line together with the text that was read, and write no file.

A fatal assertion in a helper only leaves the helper, so the callers need to take part too. The two tests that solve the first level call it through `ASSERT_NO_FATAL_FAILURE` before they call `Run`. I prefer that to returning an empty path and testing for it, because an empty path loses the reason and every caller would have to invent a message. Throwing would also stop the test, but the rest of these checks are ordinary GoogleTest assertions and I would rather keep one style.

The screenshots have the same problem. The first windowed test asserts that `start.width` is 540, but nothing asserts the size of `won`, and `TileIsGreen` goes straight to `Pixel(image, x, y)` and reads three bytes through the pointer. `Shot` returns an `Image` by value, so it probably reports an unreadable file and returns an empty image; I have not confirmed that. With a 0 by 0 `won`, sampling (38, 105) would address memory that the empty `rgba` vector does not hold. The outcome is then undefined: a crash, or an arbitrary colour.

`Differing` protects only part of this. Its declared contract is -1 when the two images differ in size, so one missing shot turns into a failed comparison against 50, 2000 or 20000, which is at least safe, though it does not say which file is wrong. Two missing shots have equal sizes, 0 by 0, so that answer does not apply, and the rectangle would probably be walked over no data. The chained book and ten-shelf tests compare their shots this way with no size check before it.

I add one small helper, `ReadShot`, that calls `Shot` and then asserts a width of 540 and a height of 960, with the file name in the message. Those numbers are not a guess: `RunScript` starts the game with `--screen 540x960`, and the first test already relies on the width. The height matters as much as the width, because the rectangles reach down to y = 850 in the ten-shelf test. For an empty `won`, the new lines fail on 0 against 540, name play_level_3_won.png, and never reach `TileIsGreen`. For a proper shot the same pixels are sampled as today.

An alternative is to put a bounds check inside `TileIsGreen` and return false. I reject it because false is the expected answer for the start screenshot, so `EXPECT_FALSE(TileIsGreen(start, 38, 105))` would pass on an image with no pixels. Checking the shot when it is loaded keeps the colour test simple, and it covers the comparisons as well. The existing assertion on `start.width` is not lost, since `ReadShot` makes the same one for each shot.

The ten-shelf test has a milder form of the same fault. It does stop when the generate command's output lacks `made`, but it discards that output, so the failure shows little more than a position compared with npos. The search also covers anything the tool itself prints, so a message containing that word would satisfy it without a level having been written. I keep the check, print the output beside it, and also assert that the level file exists before the game is asked to open it.

The order of the steps stays as it is. The X server is still started before the first windowed run, the headless halves of the other two tests still run before the skip, and the thresholds and sampled points are unchanged. On a good run the extra assertions cost nothing that matters: each shot is decoded once, as now, and its dimensions are compared with constants.

These checks are themselves the tests, so I do not add a test for the helpers. To see the behaviour by hand, I would rename the DRAGS line in a local copy of the script and confirm that the first two tests stop before the game starts, then ask for a screenshot name that does not exist and confirm that the message names it. The point worth confirming on a normal run is the 960 height, because until now only the width was asserted.

@@ -14,22 +14,33 @@
 class BoardScriptsTest : public GameScriptTest
 {
   protected:
-    // The play script with the drags that solve `level` in place of its DRAGS line.
-    fs::path PlayScript(const std::string& level)
+    // Writes the play script with the drags that solve `level` in place of its DRAGS line; its path goes to `path`.
+    // Stops at the first step that fails, before a script is written: call it in ASSERT_NO_FATAL_FAILURE, so the
+    // game is not started without one.
+    void PlayScript(const std::string& level, fs::path& path)
     {
         const std::string drags = Capture("ASAN_OPTIONS=detect_leaks=0 \"" QLX_LEVELTOOL_EXE "\" drags \"" + level +
                                           "\" 0.6 --look-mid-drag play_level_2_mid_drag.png");
-        EXPECT_NE(drags.find("drag at slot:"), std::string::npos) << drags;
+        ASSERT_NE(drags.find("drag at slot:"), std::string::npos) << "No drags for " << level << ":\n" << drags;
         std::string script = ScriptText("play_level.script");
         const auto at = script.find("\nDRAGS\n");
-        EXPECT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "play_level.script has no DRAGS line:\n" << script;
         script.replace(at + 1, 6, drags);
-        return WriteScript("play_level.script", script);
+        path = WriteScript("play_level.script", script);
     }
 
     int Run(const std::string& level, const fs::path& script, const std::string& extra)
     {
         return RunScript(script.string(), "--dev --level \"" + level + "\" " + extra);
+    }
+
+    // Reads a screenshot into `image` and stops unless it has the size of the screen the scripts run at, so the
+    // pixel checks never read outside it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadShot(const std::string& name, Image& image) const
+    {
+        image = Shot(name);
+        ASSERT_EQ(image.width, 540) << name;
+        ASSERT_EQ(image.height, 960) << name;
     }
 
     // The shelf-status tiles under the exit button turn green when their row is right.
@@ -48,11 +59,15 @@
     XvfbDisplay display;
     if (!display.Ready())
         GTEST_SKIP() << "No X server for the windowed test: " << display.Error();
-    ASSERT_EQ(Run(kFirstLevel, PlayScript(kFirstLevel), ""), 0) << Log();
-    const auto start = Shot("play_level_1_start.png");
-    const auto middle = Shot("play_level_2_mid_drag.png");
-    const auto won = Shot("play_level_3_won.png");
-    ASSERT_EQ(start.width, 540);
+    fs::path script;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(kFirstLevel, script));
+    ASSERT_EQ(Run(kFirstLevel, script, ""), 0) << Log();
+    Image start;
+    Image middle;
+    Image won;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("play_level_1_start.png", start));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("play_level_2_mid_drag.png", middle));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("play_level_3_won.png", won));
     // The lifted book and the highlighted target change the board while the drag is held.
     EXPECT_GT(Differing(start, middle, 100, 250, 440, 700), 2000);
     // Both shelf tiles red at the start, green once the board is solved.
@@ -64,7 +79,9 @@
 
 TEST_F(BoardScriptsTest, TheSameDragsWinHeadless)
 {
-    ASSERT_EQ(Run(kFirstLevel, PlayScript(kFirstLevel), "--headless"), 0) << Log();
+    fs::path script;
+    ASSERT_NO_FATAL_FAILURE(PlayScript(kFirstLevel, script));
+    ASSERT_EQ(Run(kFirstLevel, script, "--headless"), 0) << Log();
     EXPECT_NE(Log().find("[BoardInteraction] Board solved, input locked."), std::string::npos) << Log();
     EXPECT_NE(Log().find("CompleteDrag"), std::string::npos);
     EXPECT_EQ(Log().find("Exception"), std::string::npos) << Log();
@@ -79,8 +96,10 @@
     if (!display.Ready())
         GTEST_SKIP() << "No X server for the windowed test: " << display.Error();
     ASSERT_EQ(Run(kLockedLevel, QLX_GAME_SCRIPTS "/chained_book.script", ""), 0) << Log();
-    const auto locked = Shot("chained_book_1_locked.png");
-    const auto unlocked = Shot("chained_book_4_unlocked.png");
+    Image locked;
+    Image unlocked;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("chained_book_1_locked.png", locked));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("chained_book_4_unlocked.png", unlocked));
     // The chain is gone from one book: the board changed somewhere, and only a little.
     const int changed = Differing(locked, unlocked, 60, 200, 480, 760);
     EXPECT_GT(changed, 50);
@@ -90,20 +109,25 @@
 TEST_F(BoardScriptsTest, ATenShelfBoardScrollsFromTopToBottom)
 {
     const fs::path level = folder / "ten.qlx";
-    ASSERT_NE(Capture("ASAN_OPTIONS=detect_leaks=0 \"" QLX_LEVELTOOL_EXE "\" generate --profile \"" QLX_TEST_DATA
-                      "/TenShelves.json\" --seed 3 --out \"" +
-                      level.string() + "\" && echo made")
-                  .find("made"),
-              std::string::npos);
+    const std::string output =
+        Capture("ASAN_OPTIONS=detect_leaks=0 \"" QLX_LEVELTOOL_EXE "\" generate --profile \"" QLX_TEST_DATA
+                "/TenShelves.json\" --seed 3 --out \"" +
+                level.string() + "\" && echo made");
+    ASSERT_NE(output.find("made"), std::string::npos) << "The ten-shelf level was not generated:\n" << output;
+    // The tool's own output could hold the word too; the file is what the game needs.
+    ASSERT_TRUE(fs::exists(level)) << level.string() << " was not written:\n" << output;
     ASSERT_EQ(Run(level.string(), QLX_GAME_SCRIPTS "/ten_shelves.script", "--headless"), 0) << Log();
 
     XvfbDisplay display;
     if (!display.Ready())
         GTEST_SKIP() << "No X server for the windowed test: " << display.Error();
     ASSERT_EQ(Run(level.string(), QLX_GAME_SCRIPTS "/ten_shelves.script", ""), 0) << Log();
-    const auto top = Shot("ten_shelves_1_top.png");
-    const auto middle = Shot("ten_shelves_2_middle.png");
-    const auto bottom = Shot("ten_shelves_3_bottom.png");
+    Image top;
+    Image middle;
+    Image bottom;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("ten_shelves_1_top.png", top));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("ten_shelves_2_middle.png", middle));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("ten_shelves_3_bottom.png", bottom));
     EXPECT_GT(Differing(top, middle, 40, 150, 500, 850), 20000);
     EXPECT_GT(Differing(middle, bottom, 40, 150, 500, 850), 20000);
 }
